The link message is checked with the caret on plain text, where no code can run. Add coverage for the message arriving with the caret on a link phrase: author mode must leave the box as it is, and reader mode must turn its page.

The existing check of `messaggio_collegamento_rtf` calls `TerPosPage(b, 0)`, which leaves the caret on no phrase, sends the message and expects it to be taken while the box stays on page 0. That pins down the empty code only. A handler that took the message and never asked the box for its link would pass the same two expectations. A refusal in author mode also means little without a phrase at the caret, because there is no code that could wrongly run.

What is needed is a box whose caret really stands on a phrase. `TerPosPage` cannot choose a character, but a click through `control_input::click_at_text` can. The difficulty is that a click on a phrase also makes the control send its parent the link message when the parent lets native messages through, so the code might already have run before the test calls the handler. I therefore turn that off with `win_EnableHook(w, false)` before clicking. The click then only moves the caret, and the handler call in the test is the only thing that can run the code. This setup goes into a fixture helper beside `box()`, so the test body holds only the message and its effects.

With the caret left by `TerPosPage(b, 0)`, the reader-mode message gives true and page 0. With the caret at position 5 of "Vai avanti", inside "avanti", the code is "pagina successiva". In author mode the same message must give false, with page 0 and window text "0". In reader mode it must give true, with page 1 and window text "1".

I check author mode first, on the same box and with the same event. The later page turn then shows that the caret was on the phrase all along, so the refusal cannot pass merely because the click missed. Both the page and the window text need checking, since the next-page code reads its page number from that text. The handler itself needs no change: its contract already limits the message to reader mode.

@@ -46,6 +46,16 @@
         // The window text carries the current page number, from which the next and previous codes
         // work; a freshly loaded box stands on page 0.
         platform::win_SetText(b, "0");
+        return b;
+    }
+    // A box on page 0 with its caret at character `position` of the visible text. The click that
+    // puts it there runs no code, because w is kept from getting the link message it sends.
+    Window box_with_caret_at(int position) {
+        const Window b = box();
+        platform::TerPosPage(b, 0);
+        platform::win_EnableHook(w, false);
+        control_input::click_at_text(b, position);
+        platform::flush_events();
         return b;
     }
     static std::string state_text(const char* kind) { return fact_text(pagedb::database_stato(), kind); }
@@ -154,5 +164,19 @@
     EXPECT_EQ(platform::ter_CurrentPage(b), 0);
 }
 
+TEST_F(RichTextLinksTest, TheLinkMessageRunsThePhraseAtTheCaretInReaderModeOnly) {
+    // Position 5 of "Vai avanti" is inside "avanti", whose code is "pagina successiva".
+    const Window b = box_with_caret_at(5);
+    const platform::Event link = platform::ev_native(platform::kTerHypertextMessage, 0, std::int64_t(b.id));
+    set_mode("voduru");
+    EXPECT_FALSE(reader::messaggio_collegamento_rtf(w, link));
+    EXPECT_EQ(platform::ter_CurrentPage(b), 0);
+    EXPECT_EQ(platform::win_GetText(b), "0");
+    set_mode("zureduv");
+    EXPECT_TRUE(reader::messaggio_collegamento_rtf(w, link));
+    EXPECT_EQ(platform::ter_CurrentPage(b), 1);
+    EXPECT_EQ(platform::win_GetText(b), "1");
+}
+
 }  // namespace
 }  // namespace reader_test
